When one of the main window's layout checks fails, the output is hard to act on. A control that moved is reported as two whole lists of unnamed rectangles. The window size checks print nothing that a person can read as a size. A list whose label is empty is not identified at all. The layout checks should name the control that fails, with its place or size and the one that was expected, in readable numbers. Each check must stay as strict as it is now, so that layout faults under a translation or another scaling can be understood from the test output.

The fixture has two layout checks, `ExpectContentHasItsRoom` and `ExpectLongInformationTextsKeepTheLayout`. The conditions they test are sound. The weak part is what they say when a condition does not hold, and for a layout check this matters, because such a fault often shows only under one language or one scaling and may be awkward to reproduce by hand.

The worst case is `EXPECT_EQ(places, PlacesOfTheControls(view))`. Both sides are a `std::vector<wxRect>` with ten entries, and nothing in them says which rectangle belongs to which control. GoogleTest prints a type it has no printer for as raw bytes, and `wxRect` is probably such a type here, because the neighbouring check already writes its rectangle out by hand. The reader gets two rows of bytes, has to find the entry that differs, and then has to count through the initializer list to learn which control it is.

Take an example. Variable 10 leaves the save button at 700,500 with size 90x30, and the long texts of variable 11 push it to 700,518. Under the present code the failure shows ten rectangles against ten rectangles, and the difference is a single changed field somewhere near the end. With the new code exactly one expectation fails. It compares `700,500 90x30` with `700,518 90x30` and adds `SaveButton moved by 0,18 and grew by 0,0`. If the exit button moves as well, it fails separately under its own name.

`ExpectContentHasItsRoom` has a milder form of the same problem. `EXPECT_EQ(view.GetMinSize(), view.GetSize())` compares two `wxSize` values, which are probably printed as bytes too. The loops use the control's label as the scoped trace. That helps for a button, but a label changes with the language, and a list control probably has an empty one. The last loop, over the two lists, has no trace, so a page of 9 rows does not reveal which list is too short.

I want one spelling for geometry throughout, and the existing message already sets it: x,y followed by width x height. Two overloads of `Described`, one for `wxSize` and one for `wxRect`, produce it. Two rectangles give the same text exactly when all four numbers are equal, so comparing the texts is as strict as comparing the values. GoogleTest then prints both sides in readable form without further help.

The alternative is a `PrintTo` for the toolkit's types, which GoogleTest would pick up by itself. I decide against it because it belongs in a header that every window test includes. If it were defined only here, GoogleTest's printing templates for `wxRect` could be instantiated differently in different source files of one test program, and that breaks the one definition rule. Plain static functions carry no such risk.

For the names I use the accessors of `MainView`, such as `SelectedList` or `FreeLabel`. They do not depend on the language, and a maintainer can search for them directly. One table, `NamedControls`, holds the name, the control and two flags: `keepsPlace` for what must not move, and `wholeText` for what needs its best size. The two hand-written initializer lists then become filters over the same table, and a name is written once.

The flags have to reproduce the old lists exactly, otherwise a check would be lost. The ten controls of `PlacesOfTheControls` carry `keepsPlace`: the available label and list, the two move buttons, the selected label, the free label, the selected list, the information text area, and the save and exit buttons. The eight controls of the best-size loop carry `wholeText`: the four buttons select, deselect, save and exit, the selected and free labels, and the size and unit values. `ClearFilterButton`, `FactorValue` and `ModeValue` have neither flag. They are in the table only so that a failure in the loop over the panel's children can name them, and I am not going to demand something new of them.

That loop can also meet windows which have no accessor, perhaps the boxes drawn around groups of controls. `NameOf` therefore starts from the toolkit's class name, replaces it with the accessor's name when the table knows the window, and always appends the label in quotes. The information of the present trace is kept, and an empty label no longer means an anonymous failure.

The size comparisons become one expectation per control instead of one per dimension. `ExpectAtLeast` requires both width and height to reach the needed size, which is the same condition as the two `EXPECT_GE` lines together. A button that is 80x30 but whose best size is 95x30 today fails with only the width numbers, 80 against 95. It will then say that the control is 80x30 and that its best size is 95x30. The word for the kind of size also tells a least-size failure from a best-size one.

`ExpectInside` keeps `wxRect::Contains` as the test, so the treatment of edges and of empty rectangles does not change. It serves the panel's children and also the clicked row in the long-text check. The row check reports nothing today beyond the expression being false, and it will give the row's rectangle and the visible area of the list.

Moving expectations into static functions has a cost: GoogleTest reports the line inside the helper, not the line of the caller. Within the size loop the existing traces for the window size and the variable id still say where the test was. The last comparison, after the loop, has no such trace, so I add one that says the short texts are shown again. `ExpectPlacesKept` asserts equal lengths before it indexes. Both vectors come from the same table, so this only guards against misuse.

Two waits in the long-text check deserve the same care. When the status field does not reach the expected ID, the message gives only the wanted text, and what the field actually shows is the useful half. When the window does not take the larger size, nothing says which size it kept. Both messages can read the current state at the moment of failure, because a streamed message is evaluated only when the assertion fails.

The signatures of the fixture's members stay as they are, so the translation tests that call `ExpectContentHasItsRoom()` and `ExpectLongInformationTextsKeepTheLayout` with a name for the shots need no change. What should be verified is mainly that nothing got looser. The flags must match the ten and eight controls above, and each rewritten expectation must fail for the same geometry as before. A quick manual probe is to shift one control by a few pixels between the two measurements and to read whether the output names that control alone.

@@ -5,7 +5,8 @@
  * wxUIActionSimulator `sim` (ClickRow, PressKey, UseMenuItem). Results are read back from lists,
  * the status bar and the About dialog. View() needs a successful Init first, and real input needs
  * ShowForInput. menuReports is created by the first UseMenuItem and kept, so menu commands are
- * counted across later uses.
+ * counted across later uses. The layout checks name the control that fails as MainView's accessor
+ * does, and print places and sizes as "x,y widthxheight" and "widthxheight".
  */
 #include "tests/varpick/varpick_gui_fixture.h"
 
@@ -28,6 +29,18 @@
 #include "varpick/variable_list.h"
 
 using namespace varpick;
+
+// Sizes and rectangles as the layout checks print them. Two values are equal exactly when their
+// texts are, so the checks compare the texts and a failure shows both sides readably.
+static std::string Described(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+static std::string Described(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + Described(rect.GetSize());
+}
 
 static void NoteAboutWindows(const wxWindow* window, ShownAbout& shown)
 {
@@ -195,6 +208,63 @@
     return Utf8(View().GetStatusBar()->GetStatusText(i));
 }
 
+namespace {
+
+// A control of the main window under the name of its accessor in MainView, which, unlike a label,
+// is the same in every language and never empty.
+struct NamedControl {
+    const char* name;
+    const wxWindow* window;
+    bool keepsPlace;  // long information texts must not move or resize it
+    bool wholeText;   // it needs its best size, so that its text is not cut
+};
+
+}  // namespace
+
+static std::vector<NamedControl> NamedControls(const MainView& view)
+{
+    // Each line: name, control, keepsPlace, wholeText.
+    return {
+        {"AvailableLabel", view.AvailableLabel(), true, false},
+        {"AvailableList", view.AvailableList(), true, false},
+        {"SelectButton", view.SelectButton(), true, true},
+        {"DeselectButton", view.DeselectButton(), true, true},
+        {"ClearFilterButton", view.ClearFilterButton(), false, false},
+        {"SelectedLabel", view.SelectedLabel(), true, true},
+        {"FreeLabel", view.FreeLabel(), true, true},
+        {"SelectedList", view.SelectedList(), true, false},
+        {"SizeValue", view.SizeValue(), false, true},
+        {"FactorValue", view.FactorValue(), false, false},
+        {"ModeValue", view.ModeValue(), false, false},
+        {"UnitValue", view.UnitValue(), false, true},
+        {"InfoTextArea", view.InfoTextArea(), true, false},
+        {"SaveButton", view.SaveButton(), true, true},
+        {"ExitButton", view.ExitButton(), true, true},
+    };
+}
+
+// What a failure calls a window: its name in NamedControls, or else its toolkit class, and its label.
+static std::string NameOf(const MainView& view, const wxWindow* window)
+{
+    std::string name = Utf8(window->GetClassInfo()->GetClassName());
+    for (const NamedControl& control : NamedControls(view))
+        if (control.window == window)
+            name = control.name;
+    return name + " \"" + Utf8(window->GetLabel()) + "\"";
+}
+
+static void ExpectInside(const wxRect& room, const wxRect& rect, const std::string& name)
+{
+    EXPECT_TRUE(room.Contains(rect)) << name << " at " << Described(rect) << " is not inside " << Described(room);
+}
+
+// Neither the width nor the height may fall short; kind says which size is needed ("least", "best").
+static void ExpectAtLeast(const wxSize& needed, const wxSize& size, const std::string& name, const char* kind)
+{
+    EXPECT_TRUE(size.x >= needed.x && size.y >= needed.y)
+        << name << " is " << Described(size) << ", its " << kind << " size is " << Described(needed);
+}
+
 void VarpickApp::ShowForInput()
 {
     // Qualified to call the free function of that name rather than this member.
@@ -207,32 +277,27 @@
 {
     MainView& view = View();
     // The check only holds at the least size: the window must not have grown.
-    EXPECT_EQ(view.GetMinSize(), view.GetSize());
+    EXPECT_EQ(Described(view.GetMinSize()), Described(view.GetSize())) << "the window is not at its least size";
     wxWindow* panel = view.AvailableList()->GetParent();
     // The panel that holds the lists fills the whole client area.
-    EXPECT_EQ(view.GetClientSize(), panel->GetSize());
+    EXPECT_EQ(Described(view.GetClientSize()), Described(panel->GetSize())) << "the panel does not fill the window";
     const wxRect client(panel->GetClientSize());
     for (wxWindow* child : panel->GetChildren()) {
         if (!child->IsShown())
             continue;
-        SCOPED_TRACE(Utf8(child->GetLabel()));
+        const std::string name = NameOf(view, child);
         const wxRect rect = child->GetRect();
-        // On failure the rectangle is printed as x,y widthxheight.
-        EXPECT_TRUE(client.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-        EXPECT_GE(rect.width, child->GetEffectiveMinSize().x);
-        EXPECT_GE(rect.height, child->GetEffectiveMinSize().y);
+        ExpectInside(client, rect, name);
+        ExpectAtLeast(child->GetEffectiveMinSize(), rect.GetSize(), name, "least");
     }
-    for (const wxWindow* control : std::initializer_list<const wxWindow*>{
-             view.SelectButton(), view.DeselectButton(), view.SaveButton(), view.ExitButton(), view.SelectedLabel(),
-             view.FreeLabel(), view.SizeValue(), view.UnitValue()}) {
-        SCOPED_TRACE(Utf8(control->GetLabel()));
-        // Buttons and labels need their best size, not just their least size, so no text is cut.
-        EXPECT_GE(control->GetSize().x, control->GetBestSize().x);
-        EXPECT_GE(control->GetSize().y, control->GetBestSize().y);
-    }
+    // Buttons and labels need their best size, not just their least size, so no text is cut.
+    for (const NamedControl& control : NamedControls(view))
+        if (control.wholeText)
+            ExpectAtLeast(control.window->GetBestSize(), control.window->GetSize(), NameOf(view, control.window),
+                          "best");
     // Each list shows the same number of rows at any scaling.
     for (const VariableList* list : {view.AvailableList(), view.SelectedList()})
-        EXPECT_GE(list->GetCountPerPage(), 10);
+        EXPECT_GE(list->GetCountPerPage(), 10) << NameOf(view, list) << " shows too few rows";
 }
 
 wxPoint VarpickApp::RowPoint(const VariableList* list, VariableId id)
@@ -367,17 +432,39 @@
     return sql;
 }
 
+namespace {
+
+// Where a control was on the screen at one moment, under its name in NamedControls.
+struct ControlPlace {
+    const char* name;
+    wxRect rect;
+};
+
+}  // namespace
+
 // The places of what must not move, on the screen.
-static std::vector<wxRect> PlacesOfTheControls(const MainView& view)
-{
-    // Screen rectangles, so a shift of the window or of any one control makes the lists differ.
-    std::vector<wxRect> places;
-    for (const wxWindow* control : std::initializer_list<const wxWindow*>{
-             view.AvailableLabel(), view.AvailableList(), view.SelectButton(), view.DeselectButton(),
-             view.SelectedLabel(), view.FreeLabel(), view.SelectedList(), view.InfoTextArea(), view.SaveButton(),
-             view.ExitButton()})
-        places.push_back(control->GetScreenRect());
+static std::vector<ControlPlace> PlacesOfTheControls(const MainView& view)
+{
+    // Screen rectangles, so a shift of the window or of any one control makes the places differ.
+    std::vector<ControlPlace> places;
+    for (const NamedControl& control : NamedControls(view))
+        if (control.keepsPlace)
+            places.push_back({control.name, control.window->GetScreenRect()});
     return places;
+}
+
+// Compares the places noted before with those of now; each control that differs fails by its name.
+static void ExpectPlacesKept(const std::vector<ControlPlace>& before, const MainView& view)
+{
+    const std::vector<ControlPlace> now = PlacesOfTheControls(view);
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const wxRect& was = before[i].rect;
+        const wxRect& is = now[i].rect;
+        EXPECT_EQ(Described(was), Described(is))
+            << now[i].name << " moved by " << is.x - was.x << "," << is.y - was.y << " and grew by "
+            << is.width - was.width << "," << is.height - was.height;
+    }
 }
 
 void VarpickApp::ExpectLongInformationTextsKeepTheLayout(const std::string& shots)
@@ -392,7 +479,8 @@
     const auto highlight = [&](VariableId id) {
         ClickRow(list, id);
         const std::string status = "ID: " + std::to_string(id);
-        ASSERT_TRUE(WaitFor([&] { return StatusField(1) == status; })) << status;
+        ASSERT_TRUE(WaitFor([&] { return StatusField(1) == status; }))
+            << "status field 1 shows \"" << StatusField(1) << "\", not \"" << status << "\"";
         YieldUI(50);  // the texts are laid out again once the box has its size
     };
     const auto unwrapped = [](const wxStaticText* text) {
@@ -404,13 +492,14 @@
     };
     // The larger size fits on the test's screen at 150 % too.
     const wxSize sizes[] = {view.GetSize(), view.GetSize() + wxSize(300, 200)};
-    std::vector<wxRect> places;
+    std::vector<ControlPlace> places;
     // A click follows a click on another row, never one on the same row, which would be a double click.
     for (const wxSize& size : sizes) {
-        SCOPED_TRACE(testing::Message() << "window " << size.x << "x" << size.y);
+        SCOPED_TRACE("window " + Described(size));
         if (view.GetSize() != size) {
             view.SetSize(size);
-            ASSERT_TRUE(WaitFor([&] { return view.GetSize() == size; }));
+            ASSERT_TRUE(WaitFor([&] { return view.GetSize() == size; }))
+                << "the window stays at " << Described(view.GetSize());
         }
         highlight(10);
         if (HasFatalFailure())
@@ -425,11 +514,11 @@
             highlight(id);
             if (HasFatalFailure())
                 return;
-            EXPECT_EQ(places, PlacesOfTheControls(view));
+            ExpectPlacesKept(places, view);
             // The clicked row stays in view.
             wxRect row;
             ASSERT_TRUE(list->GetItemRect(list->RowOf(id), row));
-            EXPECT_TRUE(wxRect(list->GetClientSize()).Contains(row));
+            ExpectInside(wxRect(list->GetClientSize()), row, "the row of variable " + std::to_string(id));
             // The texts are whole; their room scrolls down to the last line.
             EXPECT_EQ(Utf8(wxGetTranslation(wxString::FromUTF8(LongDescription()))), unwrapped(view.DescriptionText()));
             std::string choices;
@@ -447,7 +536,8 @@
     }
     // After the loop, the window keeps the larger size, and the places are those recorded at that
     // size; the short texts must bring back the same layout, with no scrolling.
+    SCOPED_TRACE("the short texts again, after the long ones");
     highlight(10);
-    EXPECT_EQ(places, PlacesOfTheControls(view));
+    ExpectPlacesKept(places, view);
     EXPECT_LE(room->GetVirtualSize().y, room->GetClientSize().y);
 }
